The camera table test is slow for what it checks. Every row runs as its own test, so each one reloads the tile, sound and skeleton tables and starts level 911 again, only to make one camera call and compare two coordinates. The table should cost one level start in total, with every row still checked to the same tolerance. A failure must still say which row it belongs to, and a win set by one row must not affect the next. It is fine that the rows become a single test and can no longer be selected one by one.

CameraMove is a value-parameterised fixture, so the framework builds a new fixture for each CameraCase, and the first thing the body does with it is startLevel(911). The work being tested is small: set the map position, place the hero, set the win flag, call viewPointCenter once and compare two floats. Around that, PlayTest::SetUp loads tmx_data.xml, sound.json and spineData.json, and startLevel builds a GameLayer, starts the run and plays a frame for the scene swap. The setup almost certainly dominates the run time, and it grows with each row added to the table.

None of that setup differs between rows. The level number is a constant, and all that a row supplies is heroFromCentre, mapAt, won and the expected position. The body writes the three inputs before it calls viewPointCenter, and no frame runs between those writes and the checks. One running level can therefore serve all the rows, provided that each row writes all three inputs again.

I make CameraMove a plain PlayTest fixture, move the table into the test as a local array, start the level once and loop over the rows. The other option is to keep the parameters and share a level across the suite through static setup. I reject it because PlayTest::SetUp runs for every test and calls GameTest::SetUp, which probably resets engine singletons such as the Director. A layer kept from an earlier test could then be torn down underneath the next one. With the loop, the level lives inside one ordinary test, and the fixture's lifetime rules stay as they are.

The order inside the loop matters. The hero's position is relative to the map node, so convertToNodeSpace has to run after map->setPosition, as it does today. The map pointer can be fetched once, because nothing in the loop starts another level. The first row shows the arithmetic: the hero stands 40 to the right of the centre with the map at (-1000, -40), and the expected map position is (-1040, -40). The present lines reach that check after a complete level start for this row alone. The new lines reach it after the single shared start, and the next row then puts the map back at (-1000, -40) before it runs.

What sharing adds is the risk of state carried from one row to the next, and the win flag is the input to watch. With the hero 40 to the left and the map at (-2, -40), the winning row expects the map to end at (0, -40). I follow it with the same placement and won set to false, which expects (-2, -40), because left of the centre the map follows only after the win. If the flag lingered, this row would end at x = 0 and miss its expected value by 2, far outside the 1e-3 tolerance. Under the present lines such a row would prove nothing about carry-over, since it would get a fresh level.

Losing the parameter index would make a failure hard to place, because both EXPECT_NEAR lines are shared by all rows. A SCOPED_TRACE in the loop therefore reports the hero offset, the map position and whether the run is won. For the last row, it reads "hero (0, 50) from the centre, map at (-1000, -78), not won". EXPECT_NEAR does not abort the test, so a wrong coordinate in one row still lets the later rows run.

One visible consequence is the test's name. The Camera/ prefix and the numbered suffix disappear, leaving CameraMove.MovesTheMapAsTheTableSays. A filter that matches on CameraMove with wildcards still finds it, but a filter for one numbered row does not. A crash inside one row also ends the whole table, though without process isolation a crash already ends the test run.

The comment above CameraCase should state the rule that makes sharing safe: each case sets the map, the hero and the win flag itself. If viewPointCenter ever reads another input that a row changes, that input must be reset in the loop too. The expected positions of the existing rows and the tolerance stay as they are, so the table remains as strict as before.

@@ -2,7 +2,8 @@
 #include "common/VisibleRect.h"
 #include "engine/tmx/TmxMap.h"
 
-// The camera on sample level 911 (3520 x 800 points on a 1280 x 720 screen).
+// The camera on sample level 911 (3520 x 800 points on a 1280 x 720 screen). Each case sets the
+// map, the hero and the win flag itself, so one run of the level serves the whole table.
 struct CameraCase {
     engine::Vec2 heroFromCentre;  // where the hero stands on screen, from the visible centre
     engine::Vec2 mapAt;           // the map node's position before the camera runs
@@ -10,24 +11,10 @@
     engine::Vec2 expectedMap;
 };
 
-class CameraMove : public PlayTest, public ::testing::WithParamInterface<CameraCase> {};
+class CameraMove : public PlayTest {};
 
-TEST_P(CameraMove, MovesTheMapAsTheTableSays) {
-    const CameraCase& c = GetParam();
-    startLevel(911);
-    engine::TmxMap* map = world()->getMapNode();
-    map->setPosition(c.mapAt);
-    engine::Vec2 onScreen = VisibleRect::center() + c.heroFromCentre;
-    heroNode()->setPosition(map->convertToNodeSpace(onScreen));
-    world()->setWinGame(c.won);
-    world()->viewPointCenter();
-    EXPECT_NEAR(map->getPositionX(), c.expectedMap.x, 1e-3);
-    EXPECT_NEAR(map->getPositionY(), c.expectedMap.y, 1e-3);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Camera, CameraMove,
-    ::testing::Values(
+TEST_F(CameraMove, MovesTheMapAsTheTableSays) {
+    const CameraCase cases[] = {
         // Right of the centre the map follows at once; left of it only after the win, 5 a frame.
         CameraCase{{40, 0}, {-1000, -40}, false, {-1040, -40}},
         CameraCase{{-40, 0}, {-1000, -40}, false, {-1000, -40}},
@@ -39,9 +26,26 @@
         CameraCase{{0, -20}, {-1000, -40}, false, {-1000, -37}},
         // Edge clamps: no gap at the left, at the right, below or above the map.
         CameraCase{{-40, 0}, {-2, -40}, true, {0, -40}},
+        CameraCase{{-40, 0}, {-2, -40}, false, {-2, -40}},  // the win above is over
         CameraCase{{40, 0}, {-2220, -40}, false, {-2240, -40}},
         CameraCase{{0, -50}, {-1000, -2}, false, {-1000, 0}},
-        CameraCase{{0, 50}, {-1000, -78}, false, {-1000, -80}}));
+        CameraCase{{0, 50}, {-1000, -78}, false, {-1000, -80}}};
+    startLevel(911);
+    engine::TmxMap* map = world()->getMapNode();
+    for (const CameraCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "hero (" << c.heroFromCentre.x << ", " << c.heroFromCentre.y
+                     << ") from the centre, map at (" << c.mapAt.x << ", " << c.mapAt.y
+                     << (c.won ? "), won" : "), not won"));
+        map->setPosition(c.mapAt);
+        engine::Vec2 onScreen = VisibleRect::center() + c.heroFromCentre;
+        heroNode()->setPosition(map->convertToNodeSpace(onScreen));
+        world()->setWinGame(c.won);
+        world()->viewPointCenter();
+        EXPECT_NEAR(map->getPositionX(), c.expectedMap.x, 1e-3);
+        EXPECT_NEAR(map->getPositionY(), c.expectedMap.y, 1e-3);
+    }
+}
 
 TEST_F(PlayTest, TheScrollMovesTheMapBySpeedPerFrameWhateverTheFrameTook) {
     startLevel(911);
